Reporting on a library conversion with many inputs makes needless copies and short-lived allocations for every unreadable file and every JSON list element. Make building the report cheaper, so large runs with many problems or paths finish reporting faster. The text and JSON output must stay the same.

The report costs more per item than it should in two places. For each entry of `report.unreadable`, the present code calls `ff::problemLines({unread}).front()`. The braces copy the `ConvertProblem` into an initializer list, and the vector made from it copies the problem again. The call then returns a vector holding a single string. In `problems`, `push_back({{"path", ...}, {key, p.text}})` first makes a small JSON array for each key and value pair and then turns the two pairs into an object. Both `problems` and `paths` also let their array grow by reallocation, although `list.size()` is known.

`ff::problemLines` already takes a whole vector and gives "PATH: text" per problem, and the failed files and warnings are already printed that way. Passing `report.unreadable` directly therefore removes both copies and the one-element vectors. For the JSON lists I fill a `nlohmann::json::array_t` with reserved capacity, and emplace the two members straight into each object. I leave `dump` alone, because its `replace` error handler decides how invalid UTF-8 is shown, and streaming the value directly would lose that choice.

Take two unreadable inputs, `a.txt` with "No such file or directory" and `b.txt` with "not a Filter Factory file". Today they need two `problemLines` calls and four `ConvertProblem` copies. Afterwards they need one call and no copies at the call site, and the lines are still `a.txt: No such file or directory` and `b.txt: not a Filter Factory file`, in that order. In JSON, the first element is still an object with `path` set to `a.txt` and `reason` set to the same text.

An empty list needs care: a default-constructed `array_t` converts to `[]`, not to `null`, so scripts that read the lists see no difference. The comment about formatting unreadable files one at a time becomes false and has to change too. A test should pin the order of several unreadable lines ahead of the failed ones, the `reason` and `message` keys, and `[]` for empty lists.

@@ -16,14 +16,20 @@
 // Only the key differs between lists: "reason" for unreadable and failed files, "message" for
 // warnings.
 nlohmann::json problems(const std::vector<ff::ConvertProblem>& list, std::string_view key) {
-  auto out = nlohmann::json::array();
-  for (const auto& p : list) out.push_back({{"path", p.path.string()}, {key, p.text}});
+  nlohmann::json::array_t out;
+  out.reserve(list.size());
+  for (const auto& p : list) {
+    auto& entry = out.emplace_back(nlohmann::json::object());
+    entry.emplace("path", p.path.string());
+    entry.emplace(key, p.text);
+  }
   return out;
 }
 
 nlohmann::json paths(const std::vector<std::filesystem::path>& list) {
-  auto out = nlohmann::json::array();
-  for (const auto& p : list) out.push_back(p.string());
+  nlohmann::json::array_t out;
+  out.reserve(list.size());
+  for (const auto& p : list) out.emplace_back(p.string());
   return out;
 }
 
@@ -71,10 +77,8 @@
   // The OverwriteCheck asks through the prompter before an existing library is replaced.
   auto report = ff::writeFilterLibrary(request, overwrite, context.progress);
 
-  // Unreadable files are formatted one at a time through problemLines so they read like the failed
-  // ones.
-  for (const auto& unread : report.unreadable)
-    context.err << ff::problemLines({unread}).front() << '\n';
+  // Unreadable files go through problemLines too, so they read like the failed ones.
+  for (const auto& line : ff::problemLines(report.unreadable)) context.err << line << '\n';
   for (const auto& line : ff::problemLines(report.failed)) context.err << line << '\n';
   for (const auto& line : ff::problemLines(report.warnings)) context.err << line << '\n';
   if (args.flag("json")) {
